When the value of --burn is forgotten and another of the tool's options comes next, as in "--burn --fill-voids", that option's name is silently taken as the lines file and the option itself is lost. The user should instead hear that --burn needs a value, with the usage line. --sea-level, --sink-km2, --burn-depth and --condition should say the same in that situation, in place of their complaint about a bad value. Negative numbers and other values starting with a dash must be treated as today. A lines file named exactly like an option then needs a path such as "./--burn".

parseOption handles one option at a time and takes whatever comes next as its value. The only thing it checks about that next argument before doing so is that the arguments have not run out: `++i == arguments.size()` yields the "needs a value" failure. If there is a next argument, it is accepted as the value, even when it is plainly the next option. So a forgotten value is noticed at the end of the command line and nowhere else.

For --burn this goes wrong silently, because its value is free text stored straight into `request.burnLines`. With the arguments "--burn", "--fill-voids" and `i` at 0, the present code moves `i` to 1, finds no number option and no --condition, stores "--fill-voids" as the lines file and returns success. `request.fillVoids` is not set, since the index has already moved past that argument. The user has asked for void filling, does not get it, and probably learns of the mistake only when something tries to open a vector file called "--fill-voids". An unquoted shell variable that happens to be empty is enough to produce such a command line.

The other options that take a value are less harmful but still misleading. For "--sea-level" followed by "--fill-voids", the present code hands "--fill-voids" to takeNumber. parseDecimal is declared to return nothing for such text, so the failure is probably about a badly written height, although the user never wrote one. --condition likewise passes the option's name to takeCondition as if it were a choice. In both cases the accurate message is the one that already exists for a missing value.

The fix belongs at the increment in parseOption, because that is the single point where all five options with a value obtain it. If the argument reached there is an option's name, the function returns `name + " needs a value. " + usageText`, exactly as it does at the end of the arguments. With "--burn", "--fill-voids" the new lines therefore return "--burn needs a value. " followed by the usage text, and `burnLines` is not touched. "--sea-level", "--fill-voids" gives the same sentence with --sea-level in front. directionsCommand.cpp returns the failure of parseDirectionsRequest as it is, so the caller needs no change.

The obvious shorter test is to refuse any value that starts with "--", but that refuses too much. A lines file called "--rivers.gpkg" is accepted by parseOption today, and there is no reason to break it. A typing slip such as "--5" after --sea-level is also better answered by takeNumber, which can quote the text back, than by a claim that the value is missing. I therefore compare the whole text with the names of the tool's own options. A single leading dash plays no part in this, so "-3" after --sea-level reaches takeNumber as before.

The price of this rule is small and has two sides. A lines file whose name is exactly an option's name, say "--burn", can no longer be given bare, but "./--burn" names the same file and is not an option. In the other direction, a misspelt option after --burn, such as "--fil-voids", is still taken as the file name, because nothing distinguishes it from an unusual file name. I accept that, since guessing at misspellings would bring back the overly broad refusal.

Recognising an option means knowing all the names, and at present they are spread out: three are in the `numberOptions` table, and the other three are string literals inside parseOption. Copying them into another list would let the two drift apart. I name --fill-voids, --burn and --condition as constants next to the table and build the check from small helpers: one finds a table entry, one says whether an option takes a value, and one says whether a text is an option at all. A further number option then only has to be added to the table to be recognised.

parseOption can use the same helpers for its own decisions. Its lookup loop becomes a call, and its unknown-option condition becomes a question whether the name takes a value. That condition accepts the same names as before: the table entries, --burn and --condition, with --fill-voids already returned above it. The unknown-option check also still comes before the increment, so an unknown option followed by a known one is reported as unknown.

The check for an option given twice gains from this too. Its comment says that parseOption skips values, and today that means an option's name swallowed as a value escapes the comparison. With "--burn", "--burn" the second one is currently stored as the lines file, so no repetition is noticed. With the new lines parseOption refuses it as a missing value, and I adjust the comment to say why no option name slips past the comparison.

A test should pin down --burn followed by --fill-voids, by --burn-depth and by itself, each yielding a failure that begins "--burn needs a value. ". One number option and --condition, each followed by another option, should yield the same wording with their own names. On the accepting side, the test should keep "--sea-level" with "-3", and "--burn" with "--rivers.gpkg" stored unchanged in `burnLines`. An option as the very last argument should still give the missing-value failure, which also confirms that the size comparison runs before `arguments[i]` is read.

@@ -1,9 +1,10 @@
 /*
  * Turns drainPrepDirections' arguments into a DirectionsRequest and supplies its help text.
  * parseDirectionsRequest reads the arguments once. Anything not starting with "--" is a path. Each
- * option goes through parseOption, which moves the shared index onto the option's value. It sends
- * numeric options to takeNumber through a table of member pointers, and --condition to
- * takeCondition. Checks that span several options run only after the whole pass. The request is
+ * option goes through parseOption, which moves the shared index onto the option's value and refuses
+ * the name of another option there, since the value was then forgotten. It sends numeric options to
+ * takeNumber through a table of member pointers, and --condition to takeCondition. Checks that
+ * span several options run only after the whole pass. The request is
  * filled as parsing goes, so after a failure it may hold some options.
  */
 #include "directions/directionsRequest.hpp"
@@ -35,6 +36,31 @@
     {"--burn-depth", &DirectionsRequest::burnDepth, "a depth in metres, 0 or more", false},
 };
 
+// The options without a number, named once for parseOption, which acts on them, and for
+// isOptionName, which recognises them.
+const char* const fillVoidsName = "--fill-voids";
+const char* const burnName = "--burn";
+const char* const conditionName = "--condition";
+
+// The table's entry for an option with a number, nullptr for any other text.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// False for --fill-voids, which stands alone, and for text that is no option.
+bool takesValue(const std::string& name) {
+    return findNumberOption(name) != nullptr || name == burnName || name == conditionName;
+}
+
+// Compares the whole text, not just a "--" prefix, so that a file called "--rivers.gpkg" can still
+// be the value of --burn.
+bool isOptionName(const std::string& text) {
+    return text == fillVoidsName || takesValue(text);
+}
+
 Failure takeNumber(const NumberOption& option, const std::string& text,
                    DirectionsRequest& request) {
     // The member is written before the check, so it keeps the parsed value even when the check
@@ -62,24 +88,24 @@
 Failure parseOption(const std::vector<std::string>& arguments, std::size_t& i,
                     DirectionsRequest& request) {
     const std::string& name = arguments[i];
-    if (name == "--fill-voids") {
+    if (name == fillVoidsName) {
         request.fillVoids = true;
         return std::nullopt;
     }
-    const NumberOption* number = nullptr;
-    for (const NumberOption& option : numberOptions) {
-        if (name == option.name) number = &option;
-    }
-    // --fill-voids returned above; besides the table entries, only --burn and --condition take a
-    // value.
-    if (number == nullptr && name != "--burn" && name != "--condition") {
+    // --fill-voids returned above; every other option takes a value.
+    if (!takesValue(name)) {
         return "Unknown option " + name + ". " + usageText;
     }
     // The increment consumes the value. An option given as the last argument fails here instead of
-    // reading past the end.
-    if (++i == arguments.size()) return name + " needs a value. " + usageText;
-    if (number != nullptr) return takeNumber(*number, arguments[i], request);
-    if (name == "--condition") return takeCondition(arguments[i], request);
+    // reading past the end. So does one followed by another option: its value was forgotten, and
+    // taking the other option's name for it would lose that option unseen.
+    if (++i == arguments.size() || isOptionName(arguments[i])) {
+        return name + " needs a value. " + usageText;
+    }
+    if (const NumberOption* number = findNumberOption(name)) {
+        return takeNumber(*number, arguments[i], request);
+    }
+    if (name == conditionName) return takeCondition(arguments[i], request);
     // Only --burn reaches this line.
     request.burnLines = arguments[i];
     return std::nullopt;
@@ -127,7 +153,7 @@
         // The last of two values would win unseen.
         for (const std::string& earlier : given) {
             // Values are skipped by parseOption, so only option names are compared here, by their
-            // whole text.
+            // whole text. It accepts no option name as a value, so none escapes the comparison.
             if (earlier == argument) return argument + " is given twice.";
         }
         given.push_back(argument);
